When a case fails in the test of how the menu language is chosen, the message gives only the option and a count of variables, which many cases share. The failure should identify the variables with their values, and the languages chosen and expected, so the broken case is obvious.

The loop over `cases` sets `environment` from `c.variables`, calls `chooseLanguage` and compares the result with `c.language`. On a mismatch it streams the option in quotes and then `c.variables.size()`. The size is the wrong thing to report, because the result depends on which variables are set and what they hold. Since every case goes through the same `EXPECT_EQ`, the line number does not tell them apart either. The two compared values help little, because `Language` is an `enum class` and GoogleTest probably prints it as raw bytes.

Take a case with an empty option and `LANG` set to `de_DE.UTF-8`, and suppose `chooseLanguage` wrongly returns English. The present message reads `--lang '', 1 variables`, and a case with `LANG` set to `cs_CZ.UTF-8` would produce exactly the same text. With the contents listed, the first one reads `--lang '', LANG='de_DE.UTF-8': chose en, wanted de`. A case with an empty map says `no variables` where it now says `0 variables`.

I could give each `Case` a label, but that means touching every row and keeping the labels in step with the data. Building the text from the map itself cannot drift, so a small `describe` helper next to `fakeGetenv` is enough. It puts quotes around each value, because a variable that is set but empty is a different input from one that is absent, and `LANGUAGE=''` makes that visible. The map iterates in name order, which is not the order in which the variables take precedence, so the helper's comment should say so.

For the languages I use `languageCode`, which already returns the two-letter names that `--lang` accepts. The result of `chooseLanguage` has to be held in a local so that the comparison and the message use the same value without a second call. The comparison itself stays as strict as it is, and the streamed text is evaluated only on failure, so passing cases behave as before. No further test is needed for this, since the helper only feeds the failure message.

@@ -30,6 +30,19 @@
 const char* fakeGetenv(const char* name) {
     auto it = environment.find(name);
     return it == environment.end() ? nullptr : it->second.c_str();
+}
+
+// Names the variables and their values for a failure message. They come in the map's alphabetical
+// order, not in the order of precedence; the quotes make a variable set to nothing visible.
+std::string describe(const std::map<std::string, std::string>& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += name + "='" + value + "'";
+    }
+    return text.empty() ? "no variables" : text;
 }
 
 TEST(MenuLanguage, TheOptionThenTheFirstVariableSetDecides) {
@@ -76,8 +89,10 @@
     };
     for (const Case& c : cases) {
         environment = c.variables;
-        EXPECT_EQ(chooseLanguage(c.option, fakeGetenv), c.language)
-            << "--lang '" << c.option << "', " << c.variables.size() << " variables";
+        const Language chosen = chooseLanguage(c.option, fakeGetenv);
+        EXPECT_EQ(chosen, c.language)
+            << "--lang '" << c.option << "', " << describe(c.variables) << ": chose "
+            << languageCode(chosen) << ", wanted " << languageCode(c.language);
     }
     environment.clear();
 }
